A task can hold thousands of papers, yet both storing it and reloading it at start-up repeat their fixed work for every paper. Storing compiles the same insert statement anew for each paper. Reloading keeps a separate record per paper and then changes the task table once per paper, so a task's row is filled in piecemeal. Make both do this work once per task. The reloaded rows, their byte counts and text budget must stay as they are, and one paper that fails to insert must still not stop the others.

The cost I want to remove is per-paper work that has no reason to be per paper. It appears in two places: `persist_task_info`, which writes a new task, and `reload_tasks`, which reads everything back at start-up. One task id may hold up to 10000 papers over its requests, so anything repeated per paper can run ten thousand times for a single id.

On the write side, the `insert_paper` lambda calls `db->prepare(agent_sql::kInsertPaper)` inside its body. The SQL text never changes, so a per-file task with three papers compiles the same statement three times, and one with 10000 papers compiles it 10000 times. All of this happens inside the transaction, which holds the connection's mutex, so other users of the shared connection wait for the compilation as well.

On the reload side, each paper becomes a `StoredPaper` in a vector that spans all tasks. Once the database lock is released, there is one `table.update` per task and then one more per paper. Each of those takes the table's mutex and wraps a lambda in a `std::function`. For task 7 with three papers that means four updates. After the first one the row has its texts but no papers, and it only becomes complete at the fourth.

The `StoredPaper` vector also has a memory cost. Its elements stay alive until `reload_tasks` returns, while `paper_keys` and `paper_names` grow beside them. The text itself is moved, not copied, but each record still carries two string objects, three sizes and an id. The text budget does not limit that overhead, because a paper whose texts are left out still gets its record.

For the reload I gather by task id. `StoredTask` holds a `TaskDetail`, and a `std::map` keyed by the id replaces both vectors. The tasks loop fills the texts and counts of the entry, and the papers loop appends straight to that entry's `paper_keys`, `paper_names` and `paper_bytes`. The finished row then moves into the table with a single `update`. For task 7 with three papers, four updates become one, and the row appears whole.

I considered writing into the table directly from the read loops, which would need no intermediate storage at all. That would hold the database lock and the table's lock together, which this code deliberately avoids. It would also leave the table half filled if a `step` threw midway. Gathering first keeps the present property that a failed read returns false before the table has been touched.

One case needs care: paper rows whose id has no task row. Today such papers are appended to whatever the table's row already holds, because only a stored task replaces the row. If I always moved the gathered row in, an id with orphan papers would lose what its row held. So `StoredTask` carries `has_task`, and `apply_stored` replaces the row only when it is true. Otherwise it adds the byte count and moves the papers onto the end of the two vectors.

The budget must be spent in exactly the same order. Tasks are still read before papers, and for each paper the key still goes through `text_within` before the name. Suppose 5 bytes are left and a paper has a 4-byte key, a 10-byte name and a 20-byte path. Under the present lines the key is kept, 1 byte remains, the name becomes empty and is counted in `left_out`, and `paper_bytes` grows by 34. The new lines give the same values, because the sizes are added from the stored columns and not from the texts that were kept.

The order of papers within a task also holds. The papers loop visits rows in the order in which the select returns them and appends each to its own id's entry, so interleaved rows of different tasks do not disturb each other. Both vectors receive one element per paper, even when a text is left out, so entry i of each still names the same paper. Rows with an id outside the table are still counted in `skipped` before any of the budget is spent on them.

For the write side, a small class, `PaperInsert`, owns the prepared statement. It binds the task id once, since `reset` keeps bindings, and `add` resets the statement, binds the key, name and path, and steps. I put the reset at the start of `add` so that each paper begins from a clean statement, whatever happened to the one before. A failing `step` resets the statement too, so one rejected paper does not spoil the next.

Error behaviour is the part I must not bend. Today a failed paper is logged, the remaining papers are still tried, the transaction commits and the result is false. `add` keeps its own `try`, so this holds paper by paper. For three papers where the second fails, papers one and three are stored and `persist_task_info` returns false, under the present lines and under the new ones. Moving to one all-or-nothing insert would be simpler, but it would change what callers get.

Preparing the statement once does move one failure. If `kInsertPaper` cannot be compiled, for example because the paper table does not exist, the present lines log the error once per paper. `insert_papers` catches it around the whole loop, so it is logged once, the task row is still committed and the result is still false. That is the one difference in the output, and I think a single line is better there. A task with no paper rows to write must not prepare anything, because today it succeeds even without that table, so `insert_papers` returns true before reaching the statement.

The choice of rows stays as it is. A collection with a key gives one row whose path text is "Collection", a per-file task gives one row per paper, and any other case gives none. The statement lives inside `insert_papers`, so it is finalized before `tx.commit()` runs, just as each per-paper statement is gone by then today. The file's opening comment describes reading into local vectors, so it has to speak of gathering per task id instead.

Tests should pin the results, since the gain in work is not directly observable. Useful cases are two tasks whose paper rows interleave and come back in order, papers without a task row that land on a row already holding something, and a budget that cuts a name but not its key while the byte count stays full. On the write side, a trigger that rejects one paper key would show that the others are stored and the result is false. Dropping the paper table would show that the task row still commits.

@@ -1,15 +1,19 @@
 /*
  * Opens the agent SQLite database, reloads its stored tasks and papers into the in-memory task
  * table at start-up, and writes new tasks and status changes. Opening creates the two tables and
- * stores interrupted tasks and papers as failed in one transaction. It then reads rows into local
- * vectors under the connection's lock and applies them to the table only after that lock is
- * released, so the two locks are never held together. The texts read back share one byte budget,
- * while the byte counts always follow the stored sizes.
+ * stores interrupted tasks and papers as failed in one transaction. It then gathers the stored rows
+ * by task id under the connection's lock and moves each id's whole row into the table only after
+ * that lock is released, so the two locks are never held together. The texts read back share one
+ * byte budget, while the byte counts always follow the stored sizes. The papers of a new task are
+ * written through one prepared statement.
  */
 #include "ai/agent_db.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -20,23 +24,29 @@
 
 namespace {
 
-// Rows copied out while the database lock is held; they are applied to the task table after it is
-// released.
+// Everything stored under one task id, gathered while the database lock is held; it goes into the
+// task table in one step after that lock is released.
 struct StoredTask {
-  int64_t task_id = 0;
+  // False when the database holds papers of the id but no task row.
+  bool has_task = false;
+  // The task's texts and counts, and its papers in stored order.
   TaskDetail row;
 };
 
-struct StoredPaper {
-  int64_t task_id = 0;
-  // Stored sizes, read before the budget check, so the counts stay right even when the text itself
-  // is left out.
-  uint64_t key_bytes = 0;
-  uint64_t name_bytes = 0;
-  uint64_t path_bytes = 0;
-  std::string key;
-  std::string name;
-};
+// Moves what is stored under one id into the id's row of the task table.
+void apply_stored(StoredTask& stored, TaskDetail& row) {
+  if (stored.has_task) {
+    row = std::move(stored.row);
+    return;
+  }
+  // Papers without a task row are added to what the table's row holds already.
+  auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  row.paper_bytes += stored.row.paper_bytes;
+  append(row.paper_keys, stored.row.paper_keys);
+  append(row.paper_names, stored.row.paper_names);
+}
 
 // The text of column when its bytes fit in what is left of the budget
 // (taken from it), else "" and one more text left out.
@@ -66,8 +76,8 @@
 
 // Returns false when the reload could not run.
 bool reload_tasks(SqliteDb& db, TaskTable& table, uint64_t text_budget) {
-  std::vector<StoredTask> tasks;
-  std::vector<StoredPaper> papers;
+  // One entry per stored task id, so the table is changed once for each id, not once per paper.
+  std::map<int64_t, StoredTask> stored;
   int64_t failed_tasks = 0;
   int64_t failed_papers = 0;
   try {
@@ -98,12 +108,13 @@
     uint64_t left = text_budget;
     SqliteStatement select_tasks = db.prepare(agent_sql::kReloadTasks);
     while (select_tasks.step()) {
-      StoredTask t;
-      t.task_id = select_tasks.column_int64(0);
-      if (!has_task_row(t.task_id)) {
+      const int64_t task_id = select_tasks.column_int64(0);
+      if (!has_task_row(task_id)) {
         ++skipped;
         continue;
       }
+      StoredTask& t = stored[task_id];
+      t.has_task = true;
       std::string* into[] = {&t.row.publisher, &t.row.model, &t.row.prompt, &t.row.status};
       // Select columns 1 to 4 are publisher, model, prompt and status, in that order.
       for (int k = 0; k < 4; ++k) *into[k] = text_within(select_tasks, k + 1, left, left_out);
@@ -111,24 +122,22 @@
       t.row.processed_papers = static_cast<int32_t>(select_tasks.column_int64(6));
       // Column 7 is the comparison chattype = 'PerFile', so it reads 1 or 0.
       t.row.per_file = select_tasks.column_int64(7) != 0;
-      tasks.push_back(std::move(t));
     }
     SqliteStatement select_papers = db.prepare(agent_sql::kReloadPapers);
     while (select_papers.step()) {
-      StoredPaper p;
-      p.task_id = select_papers.column_int64(0);
-      if (!has_task_row(p.task_id)) {
+      const int64_t task_id = select_papers.column_int64(0);
+      if (!has_task_row(task_id)) {
         ++skipped;
         continue;
       }
-      p.key_bytes = select_papers.column_text_bytes(1);
-      p.name_bytes = select_papers.column_text_bytes(2);
-      // Only the path's byte length is selected, never its text; a negative value is clamped to 0
-      // before the unsigned cast.
-      p.path_bytes = static_cast<uint64_t>(std::max<int64_t>(select_papers.column_int64(3), 0));
-      p.key = text_within(select_papers, 1, left, left_out);
-      p.name = text_within(select_papers, 2, left, left_out);
-      papers.push_back(std::move(p));
+      // An id with papers but no task row gets its entry here.
+      TaskDetail& row = stored[task_id].row;
+      // Counted as stored, also when the texts are left out below. Only the path's byte length is
+      // selected, never its text; a negative value is clamped to 0 before the unsigned cast.
+      row.paper_bytes += select_papers.column_text_bytes(1) + select_papers.column_text_bytes(2) +
+                         static_cast<uint64_t>(std::max<int64_t>(select_papers.column_int64(3), 0));
+      row.paper_keys.push_back(text_within(select_papers, 1, left, left_out));
+      row.paper_names.push_back(text_within(select_papers, 2, left, left_out));
     }
   } catch (const SqliteError& e) {
     std::cerr << "6666Failed to prepare statement: " << e.what() << std::endl;
@@ -137,15 +146,8 @@
 
   // The database lock is released: the table's rows are written under the
   // table's own lock only.
-  for (auto& t : tasks) table.update(t.task_id, [&](TaskDetail& row) { row = std::move(t.row); });
-  for (auto& p : papers) {
-    table.update(p.task_id, [&](TaskDetail& row) {
-      // Counted as stored, also when the texts were left out.
-      row.paper_bytes += p.key_bytes + p.name_bytes + p.path_bytes;
-      row.paper_keys.push_back(std::move(p.key));
-      row.paper_names.push_back(std::move(p.name));
-    });
-  }
+  for (auto& entry : stored)
+    table.update(entry.first, [&](TaskDetail& row) { apply_stored(entry.second, row); });
   if (left_out > 0)
     std::cout << "Left out " << left_out << " stored agent task texts past the " << text_budget
               << " bytes all tasks may hold" << std::endl;
@@ -153,6 +155,56 @@
     std::cout << "Skipped " << skipped << " stored agent task rows whose task id is not between 1 and " << kMaxTaskId
               << std::endl;
   return true;
+}
+
+// Writes the paper rows of one task through one prepared statement, inside the caller's
+// transaction.
+class PaperInsert {
+ public:
+  PaperInsert(SqliteDb& db, int32_t task_id) : insert_(db.prepare(agent_sql::kInsertPaper)) {
+    // A reset keeps the bindings, so the task id is bound once for all rows.
+    insert_.bind(1, task_id);
+  }
+
+  // False (logged) when the row was not written; further rows can still be added.
+  bool add(const std::string& key, const std::string& name, const std::string& path) {
+    try {
+      insert_.reset();
+      insert_.bind(2, key);
+      insert_.bind(3, name);
+      insert_.bind(4, path);
+      insert_.step();
+      return true;
+    } catch (const SqliteError& e) {
+      std::cerr << "Execution failed: " << e.what() << std::endl;
+      return false;
+    }
+  }
+
+ private:
+  SqliteStatement insert_;
+};
+
+// Writes the paper rows of task; false (logged) when any of them was not written.
+bool insert_papers(SqliteDb& db, const AgentTaskData& task) {
+  // A collection is stored as a single paper row whose path text is "Collection", and only when it
+  // has a key.
+  const bool collection = task.chat_type == kChatTypeCollection && !task.collection_key.empty();
+  const bool per_file = task.chat_type == kChatTypePerFile && !task.papers.empty();
+  if (!collection && !per_file) return true;
+  try {
+    PaperInsert insert(db, task.task_id);
+    if (collection) return insert.add(task.collection_key, task.collection_name, "Collection");
+    bool all_added = true;
+    for (const auto& paper : task.papers) {
+      if (!insert.add(paper.id, paper.name, paper.path)) all_added = false;
+    }
+    return all_added;
+  } catch (const SqliteError& e) {
+    // The statement itself could not be prepared, so no paper can be written.
+    std::cerr << "Execution failed: " << e.what() << std::endl;
+    return false;
+  }
 }
 
 }  // namespace
@@ -202,28 +254,9 @@
       insert_task.bind(9, create_time);
       insert_task.step();
     }
-    // Each paper insert catches its own error, so the other papers are still written and the
+    // A paper that fails does not throw here, so the other papers are still written and the
     // transaction still commits; only the result turns false.
-    auto insert_paper = [&](const std::string& key, const std::string& name, const std::string& path) {
-      try {
-        SqliteStatement insert = db->prepare(agent_sql::kInsertPaper);
-        insert.bind(1, task.task_id);
-        insert.bind(2, key);
-        insert.bind(3, name);
-        insert.bind(4, path);
-        insert.step();
-      } catch (const SqliteError& e) {
-        std::cerr << "Execution failed: " << e.what() << std::endl;
-        all_written = false;
-      }
-    };
-    if (task.chat_type == kChatTypeCollection) {
-      // A collection is stored as a single paper row whose path text is "Collection", and only
-      // when it has a key.
-      if (!task.collection_key.empty()) insert_paper(task.collection_key, task.collection_name, "Collection");
-    } else if (task.chat_type == kChatTypePerFile) {
-      for (const auto& paper : task.papers) insert_paper(paper.id, paper.name, paper.path);
-    }
+    all_written = insert_papers(*db, task);
     tx.commit();
   } catch (const SqliteError& e) {
     std::cerr << "Execution failed: " << e.what() << std::endl;
